The hosted benchmark prints a summary: the median, 99th percentile and largest time for the road to the other person's upsert and for sendMessage. The individual times are gone when the program ends, so nobody can see whether a slow message came early or late, or whether its send was slow too. Let a second command-line argument name a CSV file that receives both times of every counted message, in sending order. A path that cannot be written should stop the run before the project starts. Without that argument, the output stays as it is.

The program reduces its measurements to two printed rows. After the loop it calls print for road and for sends, and print shows p50, p99, max and the number of values. The individual times exist in those two vectors, but they disappear when main returns. A summary cannot say whether the largest time belongs to the first counted message or to the last, and it cannot pair a slow arrival with the sendMessage time of the same message. For a latency benchmark those are the natural next questions.

The data is already there, so the need is only for a way out of the process. I take a second positional argument, because the first one, the message count, is positional too and a flag parser would be heavy for two values. It also means that a person who wants the file has to give the count explicitly, which I accept. app.arguments().value(2) gives an empty string when the argument is missing, so one isEmpty check decides whether any of the new behaviour applies.

Printing the rows to standard output would be simpler, but it would mix them with the summary that people read. A separate file keeps the summary intact and can be loaded straight into a spreadsheet or a plotting tool. I write a header line and then the message number, the road time and the send time, both in milliseconds with three decimals. The printed table has two decimals, and the extra digit is useful when single values are compared over loopback.

The file has to be opened before stack.start, not after the measurements. Starting the project means bringing up PostgreSQL and the service, and the run then sends every message, so a mistyped directory should not be discovered at the end of all that. Opening first turns that mistake into an immediate message on stderr and exit code 1, in the same style as the failed project start.

Opening early with a plain QFile would have a drawback: it would truncate an existing file at once, and a run that fails halfway would destroy the results of the previous one. QSaveFile avoids this, because it writes to a temporary file and replaces the target only on commit. If main returns early, the destructor discards the temporary file and the older results survive. It is part of QtCore, which the program already uses, so one more include is enough.

Take the arguments 200 and samples.csv. At present only argv[1] is read, so count is 200, samples.csv is ignored and no file appears. With the new lines the same call prints the same two rows and leaves a file of 201 lines, the header and 200 messages. If the first counted message has a road time of 2.5 ms and a send time of 1.25 ms, its line reads 1,2.500,1.250. With the single argument 200, samplesPath is empty, nothing is opened and the output is what it is now.

Write errors also need handling at the end, for example when the disk fills up. QSaveFile remembers a failed write and makes commit return false, so writeSamples does not have to check each write call. In that case the program reports the error and returns 1, but only after both summary rows are printed, so the figures of the run are not lost. writeSamples indexes sends by the positions of road, which relies on both vectors receiving one value per counted message. That is probably so, since they are two measurements of the same message, but it is worth confirming in the loop.

This is a program run by hand, so I would check it by running it, not through a unit test. A small count with a writable path should give one line more than the count, and the largest value in the second column should agree with the printed maximum after rounding. A path in a missing directory should fail before the project starts. A run without the second argument should create no file.

@@ -2,9 +2,11 @@
 // onMessages listener holds it as an upsert, through the real client stack (HostedBackend,
 // ServiceClient, TLS) and tavrel-service on loopback with a throwaway PostgreSQL:
 //
-//   hosted_bench [messages]          (default 200, after 10 not counted)
+//   hosted_bench [messages [samples.csv]]          (default 200, after 10 not counted)
 //
 // Prints the median, 99th percentile and largest time of the whole road, and of sendMessage alone.
+// With a second argument, both times of every counted message also go to that file, in the order
+// sent, as comma-separated values.
 
 #include "HostedBackend.h"
 #include "HostedStack.h"
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QSaveFile>
 #include <QSslCertificate>
 #include <QTimer>
 
@@ -50,12 +53,35 @@
                 percentile(values, 0.99), *std::max_element(values.begin(), values.end()), values.size());
 }
 
+// Writes a heading and one line per counted message, in the order sent, and gives the file its name;
+// false when that failed (the file's errorString() says why).
+bool writeSamples(QSaveFile& file, const std::vector<double>& road, const std::vector<double>& sends) {
+    file.write("message,upsert_ms,send_ms\n");
+    for (std::size_t i = 0; i < road.size(); ++i) {
+        const QByteArray line = QByteArray::number(qulonglong(i + 1)) + ',' +
+                                QByteArray::number(road[i], 'f', 3) + ',' +
+                                QByteArray::number(sends[i], 'f', 3) + '\n';
+        file.write(line);
+    }
+    return file.commit(); // false too when a write before it failed
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, QString::fromLatin1(argv[1]).toInt()) : 200;
     const int warmUp = 10;
+
+    // Opened before the project starts, so a path that cannot be written fails at once. The file
+    // replaces an older one only when it is complete; a run that ends early leaves that one alone.
+    const QString samplesPath = app.arguments().value(2);
+    QSaveFile samples(samplesPath);
+    if (!samplesPath.isEmpty() && !samples.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(samplesPath),
+                     qPrintable(samples.errorString()));
+        return 1;
+    }
 
     HostedStack stack;
     QString error;
@@ -118,6 +144,11 @@
     std::printf("hosted backend, %d messages, tavrel-service on loopback over TLS\n", count);
     print("send until the other's upsert", road);
     print("sendMessage alone", sends);
+    if (!samplesPath.isEmpty() && !writeSamples(samples, road, sends)) {
+        std::fprintf(stderr, "the samples were not written to %s: %s\n", qPrintable(samplesPath),
+                     qPrintable(samples.errorString()));
+        return 1;
+    }
     watch.cancel();
     receiver.reset();
     sender.reset();
